The resource tests say nothing about an installation that is carried through. Waiting is measured at the destination prompt alone, so an installer that spins at its finished display, or holds a whole file in memory while unpacking it, would pass. Please measure a run that unpacks a file much larger than the memory limit: waiting at the finished display should cost as little CPU as at the prompt, and peak memory should stay under the existing limit. Record and print these figures too. A measured wait should also fail if the installer ended during it.

The CPU test starts the example installer, waits until `PromptShown` holds, and reads `CpuSeconds()` before and after a pause of 10000 ms. It then records the two figures, requires fewer than 0.2 s of use, and leaves with `EndAtPromptWithEsc`. That covers one place where the installer waits for the user. After unpacking, the finished progress display waits for a key as well, and a busy loop there would go unnoticed.

The memory side has the same kind of gap. `kLimitKiB` is 4 * 1024, so 4096 KiB, and the peak in `ExitStatus` must be above 0 and below that. The peak only describes the work the session has done before it ends. The existing memory test probably leaves at the prompt too, which means that its figure covers separating the archive but not copying files out of it. Unpacking is where an implementation could be tempted to load a whole file.

I want one new run that goes to the end and serves both measurements. `StartUnpacking` already starts the installer, enters a destination and gets past the release information, and `DoneShown` recognises the finished display. Two separate tests would repeat the same setup and unpacking for no extra information, because the peak is only available from `WaitForExit`, after the wait has been measured. The release information also waits for a key, but `StartUnpacking` passes through it without stopping, so I leave that wait out of this work.

The CPU measurement is needed twice, so it moves into the `ResourcesTest` fixture as `ExpectNextToNoCpu`, which takes the session and a word for the place. With "prompt" it builds the same property names as today, `cpu_seconds_in_10s_at_prompt` and `cpu_seconds_up_to_prompt`, and the same printed sentence. With "end" it gives the corresponding names for the finished display. `kLimitKiB` moves to the fixture as well, so that both memory checks use one number. The helper's signature uses `std::string`, so I include `<string>` directly.

The measurement has a weakness of its own that should be closed while it moves. It checks that `before` is not negative, which suggests that `CpuSeconds()` reports a failure with a negative value, but it does not check `after`. Suppose `before` is 0.04 and the installer dies during the pause, so that `after` reads -1. Then `used` is -1.04, and the check against 0.2 passes today. `EndAtPromptWithEsc` would probably fail afterwards, but with a misleading message. In the helper, `session.running()` is asserted after the second reading, so the same input stops there, before a meaningless figure is recorded. A healthy run with 0.04 and 0.05 gives about 0.01 and passes both before and after.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. Today a failed `ASSERT_GE` ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, otherwise the test would go on typing into a session that is already known to be broken.

The package holds one file of 32 MiB, which is 32768 KiB and eight times the limit. An installer that kept the file in memory would therefore reach at least 32768 KiB and fail clearly, while one with a peak of, say, 3000 KiB passes. A much larger size would add copying time and disk use without making the check more decisive, and `StartUnpacking` has no timeout parameter, so the prompt has to appear within whatever it allows. I assert that `archiveSize` is at least the file's size, so that the package cannot silently be smaller than intended. The wait for the finished display gets 300000 ms, because a loaded machine may write slowly.

`MakePackage` suits this run better than building from a path, because the test packages carry the release information at which `StartUnpacking` presses a key. The destination is a fresh directory named through `DosPath`. A sanitized installer's size says nothing, so the peak is left out in such a build, while the CPU wait and the orderly exit are still checked. I do not compare the unpacked bytes, since this test is about resources. If the test fails, the temporary directory is kept for inspection with its large files, which is tolerable at 32 MiB.

What the tests should pin down is that the finished display is reached, that ten seconds there cost less than 0.2 s of CPU with the installer still running, that a key then ends it with code 0, and that the peak is above 0 and below 4096 KiB. I expect the present installer to meet all of this, since it probably copies in fixed blocks and waits for each key in the same way, but that still has to be confirmed by running it.

@@ -4,13 +4,32 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/support/installer_runs.h"
 
 namespace e2e {
 namespace {
 
-class ResourcesTest : public InstallerTest {};
+class ResourcesTest : public InstallerTest {
+ protected:
+  static constexpr long kLimitKiB = 4 * 1024;
+
+  // The installer waits for a key; place names that wait in the figures.
+  void ExpectNextToNoCpu(TerminalSession& session, const std::string& place) {
+    const double before = session.CpuSeconds();
+    session.Pause(Duration{10000});
+    const double after = session.CpuSeconds();
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(session.running()) << "the installer ended instead of waiting";
+    const double used = after - before;
+    RecordProperty("cpu_seconds_in_10s_at_" + place, std::to_string(used));
+    RecordProperty("cpu_seconds_up_to_" + place, std::to_string(before));
+    std::cout << "CPU time while waiting 10 s at the " << place << ": " << used << " s (" << before
+              << " s before it)\n";
+    EXPECT_LT(used, 0.2);
+  }
+};
 
 TEST_F(ResourcesTest, WaitingAtThePromptTakesNextToNoCpu) {
   Installer installer;
@@ -18,16 +37,7 @@
   TerminalSession session;
   ASSERT_TRUE(session.Start(InstallerOptions(installer)));
   ASSERT_TRUE(session.WaitFor("the destination prompt", PromptShown));
-  const double before = session.CpuSeconds();
-  session.Pause(Duration{10000});
-  const double after = session.CpuSeconds();
-  ASSERT_GE(before, 0);
-  const double used = after - before;
-  RecordProperty("cpu_seconds_in_10s_at_prompt", std::to_string(used));
-  RecordProperty("cpu_seconds_up_to_prompt", std::to_string(before));
-  std::cout << "CPU time while waiting 10 s at the prompt: " << used << " s (" << before
-            << " s before it)\n";
-  EXPECT_LT(used, 0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextToNoCpu(session, "prompt"));
   EndAtPromptWithEsc(session);
 }
 
@@ -35,7 +45,6 @@
 #ifdef ZEV_E2E_SANITIZED
   GTEST_SKIP() << "a sanitized installer's size says nothing";
 #endif
-  constexpr long kLimitKiB = 4 * 1024;
   struct Case {
     const char* name;
     uintmax_t size;
@@ -76,5 +85,28 @@
   }
 }
 
+TEST_F(ResourcesTest, UnpackingToTheEndKeepsToTheSameLimits) {
+  // Eight times the memory limit: a file held whole would show.
+  constexpr size_t kSize = size_t{32} << 20;
+  Installer installer;
+  ASSERT_TRUE(MakePackage({{"BIG.BIN", std::string(kSize, 'Z')}}, &installer));
+  ASSERT_GE(installer.archiveSize, static_cast<int64_t>(kSize));
+  TerminalSession session;
+  ASSERT_TRUE(StartUnpacking(session, InstallerOptions(installer), DosPath(dir_.Make("out"))));
+  ASSERT_TRUE(session.WaitFor("the finished display", DoneShown, nullptr, Duration{300000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextToNoCpu(session, "end"));
+  session.Type(keys::kEnter);
+  ExitStatus status;
+  ASSERT_TRUE(session.WaitForExit(&status));
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+#ifndef ZEV_E2E_SANITIZED  // a sanitized installer's size says nothing
+  RecordProperty("peak_resident_kib_32MiB_unpacked", std::to_string(status.peakResidentKiB));
+  std::cout << "peak resident memory with a 32MiB archive unpacked: " << status.peakResidentKiB
+            << " KiB\n";
+  EXPECT_GT(status.peakResidentKiB, 0);
+  EXPECT_LT(status.peakResidentKiB, kLimitKiB) << status.Describe();
+#endif
+}
+
 }  // namespace
 }  // namespace e2e
